When a device setting holds arrays or dictionaries inside one another, its text does not show where an inner one begins and ends. Two settings that group the same numbers differently therefore read alike, and a comparison of two sides cannot notice the change. Make the grouping of nested arrays and dictionaries visible in that text. Settings without such nesting should keep the text they have today.

`text_of` turns a typed value into one line of text. For an array it joins the texts of the elements with a space, and for any kind it has not handled before, which in practice means a dictionary, it joins `key=text` pairs in the same way. Both branches call `text_of` on what they contain and insert the result as it is. The inner text uses the same separators as the outer one, so the border between the two levels is lost.

An array of the two arrays 1, 2 and 3 gives "1 2 3" at present. An array of the two arrays 1 and 2, 3 gives "1 2 3" as well, and so does the flat array 1, 2, 3. Dictionaries have the same problem: if entries are visited in the order written here, a dictionary with `a` holding `b`=1 and with `c`=2 gives "a=b=1 c=2", which is also the text when `a` holds both `b` and `c`. These texts are probably what the two sides' settings are compared by, so such a change would pass unnoticed.

I want the brackets to be added by the containing value, not by `text_of` itself. If `text_of` put brackets around every array, a plain list such as 1 2 3 would also change its text, although nothing about it is ambiguous. A small helper, `nested_text_of`, therefore wraps an array in square brackets and a dictionary in braces, and passes everything else through to `text_of`. The two container branches call the helper for their contents, while outside callers keep calling `text_of`. Since the two functions call each other, the helper needs a declaration ahead of `text_of`.

With this, the first example becomes "[1 2] [3]", the second becomes "[1] [2 3]", and the flat array stays "1 2 3". The dictionaries become "a={b=1} c=2" and "a={b=1 c=2}". Using two kinds of bracket also separates an empty inner array, "[]", from an empty inner dictionary, "{}"; both are empty text now. Deeper levels need nothing more, because the helper goes back through `text_of` and each further level gets its own brackets. I leave strings as they are, because quoting them would alter the texts of ordinary lists of words, and that is a separate question from the grouping of containers.

A test should pin down that the two differently grouped arrays give different texts, that a flat array and a flat dictionary keep theirs, and that empty inner containers are visible. An array inside a dictionary inside an array is worth one case for the recursion. Nested settings will read differently from before, so if a side's texts are ever saved and compared with newly collected ones, such settings would show up as changed once; whether that happens still has to be checked.

@@ -120,7 +120,12 @@
     Value value;
 };
 
-/** A text of one line. Bytes are hexadecimal digits. */
+std::string nested_text_of(TvRef value);
+
+/**
+ * A text of one line. Bytes are hexadecimal digits. The value itself has no brackets around it, but arrays and
+ * dictionaries inside of it do, so that it is seen where they begin and end.
+ */
 std::string text_of(TvRef value) {
     const TvTypeID kind = TvGetTypeID(value);
     if (kind == TvNumberGetTypeID()) {
@@ -140,14 +145,26 @@
     std::string text;
     if (kind == TvArrayGetTypeID()) {
         for (std::size_t i = 0; i < TvArrayGetCount(value); ++i) {
-            text += (i == 0 ? "" : " ") + text_of(TvArrayGetValue(value, i));
+            text += (i == 0 ? "" : " ") + nested_text_of(TvArrayGetValue(value, i));
         }
     } else {
         host::for_each_entry(value, [&text](std::string_view key, TvRef entry) {
-            text += (text.empty() ? "" : " ") + std::string(key) + "=" + text_of(entry);
+            text += (text.empty() ? "" : " ") + std::string(key) + "=" + nested_text_of(entry);
         });
     }
     return text;
+}
+
+/** The text of a value inside of an array or a dictionary: "[1 2]" for an array, "{a=1 b=2}" for a dictionary. */
+std::string nested_text_of(TvRef value) {
+    const TvTypeID kind = TvGetTypeID(value);
+    if (kind == TvArrayGetTypeID()) {
+        return "[" + text_of(value) + "]";
+    }
+    if (kind == TvDictionaryGetTypeID()) {
+        return "{" + text_of(value) + "}";
+    }
+    return text_of(value);
 }
 
 std::optional<std::uint64_t> ticks_of(TvDictionaryRef dictionary, const char *key) {
